In the update banner test, a program whose window disappears or goes blank after loading its configuration looks the same as one that correctly shows no banner, so the run without an offer can pass for the wrong reason. A run should count only if the window still shows its page once the banner check is over.

`shows_banner` returns false as soon as `client_rect` has no rectangle for the window. For a run with `offer_update` set, that is harmless, because a missing banner is a failure there anyway. For a run with `offer_update` false, false is the wanted answer, so a crash while the test is watching looks like success. After the check, `run_and_look` only saves a screenshot and calls `program.stop(5s)`, and neither of them says whether the program was still healthy.

I keep `shows_banner` a plain yes or no, because it is polled as a predicate and a window without a rectangle really has no banner. Its comment now tells callers that this answer also covers a window that has gone. The separate question goes into `still_shows_page`, which first asks `is_viewable` and then `wait_for_page`. I prefer this to checking `program.running()`: the launched process is a wrapper, so its state probably says less about the window than the window itself does. A live process can also show a blank page.

Take the run with `offer_update` false and a window that closes during the watch. Today `shown` is false and `run_and_look` ends without a complaint. With the new check it fails with "the window is no longer on screen", followed by the program's error output. If the window stays but turns into a single dark colour that is not the banner's, `shown` is again false today, and the new check fails with "the window no longer shows a rendered page".

The check applies to both kinds of run, since a program that shows the banner and then dies is broken too. It comes after `save_screenshot`, so the attempt to keep the picture is still made first. A failed assertion skips `program.stop(5s)`, but the session kills its programs when it ends, so nothing is left running. A healthy window should answer both questions quickly; `START_LIMIT` only bounds the wait for a page that does not come back.

@@ -41,7 +41,7 @@
 // The banner spans the home screen's width below its top margin; the status badge may
 // cover its right end. So: a row in the top band of the window whose left half holds an
 // unbroken run of the banner's surface, far longer than any glyph or the badge could
-// paint.
+// paint. False for a window that has gone, too: still_shows_page() tells the two apart.
 bool shows_banner(const x_rig::XServer& x, ::Window window) {
   const auto rect = x.client_rect(window);
   if (!rect) return false;
@@ -57,6 +57,18 @@
     }
   }
   return false;
+}
+
+// Whether the window is still there with a rendered page in it. Without that, a missing
+// banner proves nothing: a program that crashed or went blank shows none either.
+::testing::AssertionResult still_shows_page(DesktopSession& session, ::Window window) {
+  if (!session.x().is_viewable(window)) {
+    return ::testing::AssertionFailure() << "the window is no longer on screen\n";
+  }
+  if (!session.wait_for_page(window, START_LIMIT)) {
+    return ::testing::AssertionFailure() << "the window no longer shows a rendered page\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct BannerRun {
@@ -99,6 +111,8 @@
                           [&] { return shows_banner(session.x(), window); });
   save_screenshot(session.x(), window,
                   std::filesystem::path(NUVRA_ARTIFACTS) / (run.name + ".ppm"));
+  // After the screenshot, so that a failure here leaves the picture as well.
+  ASSERT_TRUE(still_shows_page(session, window)) << session.error_output(run.name);
   program.stop(5s);
 }
 
